A long name from a model file can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character before the ellipsis in the finding's message. Cut such names between characters, within the existing length limit, so that messages stay readable.

shown_name takes the first kShownNameLength bytes of a name with substr and appends "..." when the name is longer. The limit is 64, and std::string counts bytes, not characters. The loop that follows replaces control characters with '?' but deliberately keeps bytes from 0x80 up, so UTF-8 text is meant to pass through. If a multi-byte character straddles byte 64, its leading bytes stay and the rest is lost, so the message is no longer valid UTF-8.

Take a name of 63 letters "a", then "é" (0xC3 0xA9), then "xyz", which is 68 bytes. Today it shows the 63 letters, a lone 0xC3 and "...". With the cut moved back to a character boundary, it shows the 63 letters and "...". Likewise, 62 letters followed by "€" (0xE2 0x82 0xAC) make 65 bytes. Today the first two bytes of the euro sign survive, whereas afterwards only the 62 letters and the ellipsis remain.

I move the cut backwards, not forwards, so that 64 bytes stays a true upper bound. The first byte left out decides: if it is a continuation byte, the cut falls inside a character and has to move back. Replacing every byte from 0x80 up with '?' would also give valid text, but it would spoil names that read correctly today. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no character start, the name is not UTF-8 there, and the cut stays at 64 so that a malformed name is not shortened any further.

Names of up to 64 bytes still come back at full length, and a long ASCII name still shows its first 64 characters and the ellipsis. The comments that count in characters need to say bytes or ASCII. A test should pin both examples, a four-byte character that starts at byte offset 61, a multi-byte character that ends exactly at the limit and is therefore kept, and a long run of continuation bytes that is still cut at 64.

@@ -19,20 +19,32 @@
 
 // Names come from the file: each is shown on one line, at a bounded length,
 // and a list of them stops after a few.
+// In bytes: a longer name is cut here, or just before a UTF-8 character that would be split.
 constexpr std::size_t kShownNameLength = 64;
 // At most this many names are listed and the rest are only counted: 15 names show the first 12 and
 // end with " and 3 more".
 constexpr std::size_t kShownNames = 12;
 
+// How many bytes of the name are shown.
+std::size_t shown_bytes(const std::string& name) {
+    if (name.size() <= kShownNameLength) return name.size();
+    const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80; };
+    std::size_t cut = kShownNameLength;
+    // A UTF-8 character has at most three continuation bytes. After more of them the name is not
+    // UTF-8 here, and the cut stays at the limit.
+    for (int back = 0; back < 3 && continues(cut); ++back) --cut;
+    return continues(cut) ? kShownNameLength : cut;
+}
+
 std::string shown_name(const std::string& name) {
-    // substr keeps at most 64 characters, so a shorter name comes back whole.
-    std::string shown = name.substr(0, kShownNameLength);
+    // At most 64 bytes are kept, so a shorter name comes back whole.
+    std::string shown = name.substr(0, shown_bytes(name));
     // Control characters below 0x20 and DEL become '?', so a name from the file cannot break the
     // one-line message. Bytes from 0x80 up are kept.
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    // The ellipsis marks only a name that was cut: a 70-character name shows its first 64 and
-    // "...", while a 64-character name shows whole.
+    // The ellipsis marks only a name that was cut: an ASCII name of 70 characters shows its first
+    // 64 and "...", while one of 64 shows whole.
     return name.size() > kShownNameLength ? shown + "..." : shown;
 }
 
